`write_seeds` always regenerates the seeds of all five fuzz targets, although it is meant to be run when one target's input form changes. Refreshing one target therefore rewrites the other four seed folders too, and their files can end up in the corpus change for no reason. Let the command line optionally name, after the corpus folder, the targets whose seeds should be written. Without names, everything is written as today. A name that has no seeds must be refused with exit code 2 before anything is written, and the usage text should list the accepted names.

The opening comment says to run this program when a target's input form changes, and that is usually a change to one target. `main` has no way to express that. It accepts exactly one argument, the corpus folder, and then evaluates `discoverySeeds() && mdnsSeeds() && transferSeeds(app) && h264Seeds() && hostArgumentSeeds()`. The only choice is all five groups or a usage error.

That matters because the seeds are kept with the corpus. Someone who changed only the mDNS text form also gets the discovery, transfer, H.264 and host argument seeds written again. Some of those are probably not byte-stable: encoder output can differ between versions of the x264 library, for instance. The person then has to sort out which files really belong to the change. The transfer group also has to run the application's event loop, so it is wasted work when nobody asked for it.

The and-chain has a second effect. It stops at the first group that fails, so a failure in `transferSeeds` blocks `h264Seeds` and `hostArgumentSeeds` even when one of those is what the user needs. Selecting a target gets around this without changing the rule for a full run, where stopping early is still right because a failed seed makes the run a failure.

I take the selection as further positional arguments that carry the targets' own names, such as `fuzz_mdns_txt`. Those names are already the folder names under the corpus root, since `save` builds `<root>/<target>/seed-<name>`, so the user has no new vocabulary to learn. A flag for each group would need its own spelling and would say no more.

The other place for the filter is `save` itself, which receives the target and could return true for an unwanted one. That is a smaller change, but it still runs every group, including the event loop and the encoder, and only discards the result. It would also let an unrelated group's failure end the run. Choosing whole groups before they start avoids both problems, so I put the five functions in a table that pairs each with its target name. `transferSeeds` is the only one that needs the application object, so its entry is a lambda that captures `app` by reference. The object lives in `main` for as long as the table does.

The table repeats names that the seed functions already pass to `save`, and the two must agree. If they drifted apart, asking for one name would fill a different folder. I accept the repetition, because replacing every literal in the `save` calls would touch far more code than this option deserves. The comment on `save` should state the requirement, though, since that is where someone adding a seed will look.

A mistyped name must not be ignored silently. If it were, a run could write nothing, exit with 0, and leave stale seeds that look refreshed. So I check all the names before any group runs, print the one that is unknown, and return 2, the code already used for wrong usage. The usage text lists the names from the same table, so it cannot disagree with what is accepted. It now also appears with that list when the folder is missing.

Two inputs show the difference. With `write_seeds corpus fuzz_mdns_txt`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 with nothing written. Under the new code `wanted` holds that one name, the loop skips the other four groups, and the result is 0 if `mdnsSeeds` succeeds or 1 if it fails. With `write_seeds corpus`, `argc` is 2 in both cases; `wanted` is empty, so all five groups run in the same order as now and the first failure gives 1.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice runs its group once, and several names run in table order whatever order they were typed in. With `write_seeds corpus fuzz_mdns_txt fuzz_mdns`, the second name is unknown and the run returns 2 before `mdnsSeeds` starts, so no half-done selection is left behind. A folder path with an unquoted space still ends in exit code 2, unless its second half happens to be a target name, because that part is now read as a target.

A check of this should run the program on an empty folder with one target and confirm that only that target's subfolder appears. It should also confirm that an unknown name after a valid one returns 2 and leaves the folder empty, and that a run with only the folder creates all five subfolders. Running each name alone once and comparing the folder it creates with the name requested would catch a mismatch between the table and the `save` calls. The opening comment has to describe the new arguments, and the code needs `<algorithm>` for `std::any_of` and `<functional>` for `std::function`.

@@ -1,7 +1,8 @@
-// write_seeds <corpus folder>: writes the seed inputs of the fuzz targets that take sequences or structured
-// values, each made by the program's own writers (messages, the transfer engine's sender, the H.264 encoder,
-// the application's host channel calls), into <corpus folder>/<target>/seed-*. Run once when a target's input
-// form changes; the seeds are kept with the corpus.
+// write_seeds <corpus folder> [target...]: writes the seed inputs of the fuzz targets that take sequences or
+// structured values, each made by the program's own writers (messages, the transfer engine's sender, the
+// H.264 encoder, the application's host channel calls), into <corpus folder>/<target>/seed-*. With targets
+// named, only their seeds are written. Run once when a target's input form changes, naming that target; the
+// seeds are kept with the corpus.
 
 #include "channel/host_channel.h"
 #include "core/messages.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <avahi-common/strlst.h>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace tavro;
@@ -32,7 +35,8 @@
 
 // Writes one seed to <root>/<target>/seed-<name> and replaces what was there, so two seeds saved
 // under one name for a target leave just the later one. The seed functions chain calls with &&, so
-// the first false ends the run with exit code 1.
+// the first false ends the run with exit code 1. `target` must be the name that `seedGroups` gives
+// the calling function, because the command line selects the functions by that name.
 bool save(const QString& target, const QString& name, const QByteArray& bytes)
 {
     // The result is ignored because a folder that could not be made shows up as a failed open just
@@ -276,6 +280,30 @@
                 VariantBytes::write(QString()) + VariantBytes::write(frame));
 }
 
+// One fuzz target that gets seeds here, and the function that writes all of them.
+struct SeedGroup {
+    QString target;
+    std::function<bool()> write;
+};
+
+// All targets that get seeds, in the order a full run writes them. `app` must outlive the result,
+// since the transfer seeds run its event loop.
+std::vector<SeedGroup> seedGroups(QCoreApplication& app)
+{
+    return {{QStringLiteral("fuzz_discovery_datagram"), discoverySeeds},
+            {QStringLiteral("fuzz_mdns_txt"), mdnsSeeds},
+            {QStringLiteral("fuzz_file_chunk"), [&app] { return transferSeeds(app); }},
+            {QStringLiteral("fuzz_h264_stream"), h264Seeds},
+            {QStringLiteral("fuzz_host_arguments"), hostArgumentSeeds}};
+}
+
+void printUsage(const std::vector<SeedGroup>& groups)
+{
+    std::fprintf(stderr, "usage: write_seeds <corpus folder> [target...]\ntargets:\n");
+    for (const SeedGroup& group : groups)
+        std::fprintf(stderr, "  %s\n", qPrintable(group.target));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,14 +311,32 @@
     // Created before any seed is made, as `sentFile` runs this application's event loop to let the
     // sender work.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds <corpus folder>\n");
+    const std::vector<SeedGroup> groups = seedGroups(app);
+    if (argc < 2) {
+        printUsage(groups);
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written, so a mistyped one changes no file.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!std::any_of(groups.begin(), groups.end(),
+                         [&target](const SeedGroup& group) { return group.target == target; })) {
+            std::fprintf(stderr, "no seeds for target %s\n", qPrintable(target));
+            printUsage(groups);
+            return 2;
+        }
+        wanted.append(target);
+    }
     // Stops at the first group that fails, so later groups are then not written. Exit codes: 0 for
-    // all written, 1 for a failed seed, 2 for wrong usage.
-    const bool ok =
-        discoverySeeds() && mdnsSeeds() && transferSeeds(app) && h264Seeds() && hostArgumentSeeds();
-    return ok ? 0 : 1;
-}
+    // all wanted seeds written, 1 for a failed seed, 2 for wrong usage.
+    for (const SeedGroup& group : groups) {
+        // No names on the command line means every target.
+        if (!wanted.isEmpty() && !wanted.contains(group.target))
+            continue;
+        if (!group.write())
+            return 1;
+    }
+    return 0;
+}
